Catalogue fragments can only use simple marks. An argument cannot hold another mark: an outer mark around an inner one stays in the finished SQL as raw braces, which the server rejects. A bar inside a quoted text is also taken as an argument separator, so a quoted separator such as ' | ' is torn apart.

We want marks to nest to any depth, and quoted bars to stay in their argument. Flat marks without quoted bars must render as they do today, provided their apostrophes are paired. A mark with an unknown name should stay as its bare name in braces, even when it holds other marks.

The present `render` finds marks with one regular expression, `\{(\w+)(?::([^{}]*))?\}`. The argument part excludes both braces, so a mark that contains another mark can never match as a whole. The comment above the expression states this limit openly. It is a limit of the pattern and not of the dialect calls, because `renderMark` receives a name and a `QStringList` along with the key and the context, and does not care where those strings come from.

Take the text `{cat:{nvl:A|B}|C}`. At the first brace the expression reads `cat` and the colon, meets the inner brace and fails. It then matches `{nvl:A|B}` on its own. On SQLite the result is therefore something like `{cat:COALESCE(A, B)|C}`, with the outer mark still in its braces. Nothing reports this, and the statement would only fail when the server parses it. What I want is the joined expression, roughly `COALESCE(A, B) || C`.

The second weakness is the plain `split(u'|')` on the captured arguments. For `{cat:CODE|' | '|NAME}` it returns four pieces: `CODE`, an apostrophe with a blank, a blank with an apostrophe, and `NAME`. Joining those with the concatenation operator of SQLite puts the operator between the two apostrophes. The server then probably accepts the statement and shows the operator's own bars as the separator. That is worse than an error, because it looks almost right.

The two problems belong together, since both concern what an argument may hold. I also want to solve them in one place, because a reader that tracks nesting has to walk the arguments character by character anyway, and following apostrophes on that walk costs one boolean.

I considered keeping the regular expression and running it repeatedly until no mark is left, which would resolve inner marks first. That breaks the rule that text put in for a mark is not scanned again: a key that itself contains braces would be read as a mark on the next pass. It also splits too late. For `{nvl:{cat:A|B}|C}` on PostgreSQL the inner mark becomes `A || B`, and splitting the outer arguments after that gives `A`, an empty piece, `B` and `C`, so `nvl` would receive the wrong two expressions. A recursive pattern would find the extent of a nested mark, but it would still leave the splitting to separate code.

So I read the structure first and render second. `readMark` takes the position of an opening brace and returns the name, the arguments as written and the position after the closing brace, or nothing when no mark opens there. `readArguments` walks the arguments and calls `readMark` for every inner brace, which lets it jump over a whole inner mark, including its bars and apostrophes. Only then does `render` call itself on each argument and pass the finished texts to `renderMark`. With `{nvl:{cat:A|B}|C}` the outer arguments are fixed as `{cat:A|B}` and `C` before any SQL exists, so the bars that the dialect produces can do no harm.

Failure has to behave as it does now. If the text has a brace that opens no mark, `render` steps one character forward and looks for the next brace, and the skipped brace is copied unchanged. `{{key}}` therefore still gives the key in a single pair of braces. An unclosed outer mark such as `{cat:A|{key}` still keeps its opening text while the inner `{key}` is replaced, which is what the expression does today. A stray brace inside an argument also still disqualifies the outer mark.

The name rule needs care. Without the Unicode option, `\w` in the present pattern covers ASCII letters, digits and the underscore only. `QChar::isLetterOrNumber` would accept Korean letters, so a text in braces that is ordinary today could suddenly count as a mark. `isMarkNameChar` therefore spells out the ASCII ranges. A mark without a colon also needs attention: splitting the empty capture gives a list with one empty string, so `readMark` appends one empty argument to keep `{cat}` or `{nvl}` rendering as before.

Apostrophes protect only the bar. Braces inside quoted text keep their meaning, because `render` already replaces marks in quoted text outside any argument, and a fragment author would expect `'{key}'` to work the same way within one. A doubled apostrophe flips the state twice and so leaves it unchanged, which means an empty text `''` as the fallback of `nvl` causes no trouble.

One case does change for flat marks: an argument list with an unpaired apostrophe. `{cat:A|'B|C}` gives three arguments today and would give two, because the quoted text never ends before the closing brace. Such a mark yields broken SQL unless the quotation is closed outside it, so I accept that. It is still worth checking the catalogue rows for a mark that is written this way, though I expect none.

An unknown name is the other detail. `renderMark` returns the name in braces and drops its arguments. For a flat unknown mark nothing changes. For `{foo:{key}}` today's result keeps the outer text around the rendered key, because the outer mark is not recognised at all; the new result is `{foo}`. I prefer the uniform rule, since the name is what helps to find the typing error, and I want the comment there to say that the arguments are lost.

`build` joins the chosen alternatives first and calls `render` once on the whole text. This order becomes more useful with nesting: a mark can open in one part, take an inner mark from an alternative of the next part and close in a third. No code has to change for that, but the order now matters to anyone who writes rows, so it deserves a comment at the call.

Cost is not a concern. Inner marks are read again when their argument is rendered, so a character is looked at roughly once more per level of nesting, and fragments are short. Recursion ends because each argument is strictly shorter than the mark that holds it. The signature of `render` stays the same, and the existing look-ups, which go through `lookupCatalogueFind`, should see the same SQL as long as their marks are flat with paired apostrophes.

Tests should call `render` directly with a context for SQL Server and one for another server. They should pin down a mark in the first and in the last argument, two levels of nesting, the `nvl` around `cat` case on PostgreSQL, and the quoted ` | ` separator. For the unchanged side I would cover `{{key}}`, an unclosed outer mark, a Korean name in braces, `{dbo}`, and a key that contains braces or a bar, which must come out exactly as it is.

@@ -2,7 +2,8 @@
  * Finds the search that belongs to a lookup key by walking a table of rows in ascending number
  * until one names the key. lookupCatalogueFind leads the way: names picks the row, the row's
  * applies check may turn the lookup off, and build joins the text alternatives whose conditions
- * hold. render then replaces the marks in braces with the key or with SQL in the ERP's dialect.
+ * hold. render then replaces the marks in braces with the key or with SQL in the ERP's dialect; a
+ * mark may stand inside an argument of another one, and the inner mark is then replaced first.
  * The binds come last, because they are chosen by the parameter names the finished SQL contains.
  */
 #include "shipping/erpgrid/core/LookupCatalogue.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace erpgrid {
 
@@ -78,7 +80,8 @@
 
 // Gives the text for one mark. "{sub:NAME|1|3}" arrives as the name sub with the arguments NAME, 1
 // and 3 and becomes the dialect's substring call; "{dbo}" becomes "dbo." on SQL Server and nothing
-// elsewhere. An argument left out is read as an empty text, or as 0 where a number is needed.
+// elsewhere. An argument left out is read as an empty text, or as 0 where a number is needed. The
+// arguments arrive finished: a mark that stood inside one has already been replaced.
 QString renderMark(const QString& name, const QStringList& args, const QString& key, const LookupContext& c)
 {
     const qcdb::ErpDialect& d = c.dialect;
@@ -98,7 +101,7 @@
         return d.substring(args.value(0), args.value(1).toInt(), args.value(2).toInt());
     if (name == u"inuse")
         return Sql_InUseFilter(QString(), args.value(0), d);
-    // An unknown name stays visible in the text, in its braces.
+    // An unknown name stays visible in the text, in its braces but without its arguments.
     return u'{' + name + u'}';
 }
 
@@ -143,6 +146,8 @@
                 text += a.text;
                 break;
             }
+    // The marks are read only after the parts are joined, so a mark may open in one part, take an
+    // inner mark from an alternative of the next and close in a third.
     return render(text, key, c);
 }
 
@@ -164,6 +169,83 @@
     return false;
 }
 
+// One mark as it stands in a text: its name, its arguments as they are written (marks inside them
+// are not replaced yet) and the position just after its closing brace.
+struct Mark
+{
+    QString name;
+    QStringList args;
+    qsizetype end = 0;
+};
+
+// A mark's name is made of ASCII letters, digits and underscores. Korean letters do not count, so a
+// Korean word in braces is ordinary text.
+bool isMarkNameChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+std::optional<Mark> readMark(QStringView text, qsizetype open);
+
+// Reads the arguments that start at position from, up to the brace that closes the mark. False when
+// that brace is missing or when an argument holds a brace that opens no mark.
+bool readArguments(QStringView text, qsizetype from, Mark& mark)
+{
+    bool quoted = false;
+    qsizetype start = from;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar ch = text[at];
+        if (ch == u'{') {
+            // An inner mark is passed over as a whole; its bars and apostrophes are its own.
+            const std::optional<Mark> inner = readMark(text, at);
+            if (!inner)
+                return false;
+            at = inner->end;
+            continue;
+        }
+        if (ch == u'}') {
+            mark.args.append(text.mid(start, at - start).toString());
+            mark.end = at + 1;
+            return true;
+        }
+        // A bar inside a quoted text belongs to the text. A doubled apostrophe flips the state twice
+        // and so leaves it as it was.
+        if (ch == u'\'') {
+            quoted = !quoted;
+        } else if (ch == u'|' && !quoted) {
+            mark.args.append(text.mid(start, at - start).toString());
+            start = at + 1;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Reads the mark whose opening brace stands at position open; nothing when no mark opens there.
+std::optional<Mark> readMark(QStringView text, qsizetype open)
+{
+    const qsizetype nameStart = open + 1;
+    qsizetype at = nameStart;
+    while (at < text.size() && isMarkNameChar(text[at]))
+        ++at;
+    if (at == nameStart || at >= text.size())
+        return std::nullopt;
+
+    Mark mark;
+    mark.name = text.mid(nameStart, at - nameStart).toString();
+    if (text[at] == u'}') {
+        // A mark without a colon has one empty argument, just as "{name:}" has.
+        mark.args.append(QString());
+        mark.end = at + 1;
+        return mark;
+    }
+    if (text[at] != u':' || !readArguments(text, at + 1, mark))
+        return std::nullopt;
+    return mark;
+}
+
 } // namespace
 
 bool holds(const When& when, const QString& key, const LookupContext& context)
@@ -175,16 +257,25 @@
 
 QString render(const QString& text, const QString& key, const LookupContext& context)
 {
-    // Arguments may not contain braces, so marks cannot be nested. Text put in for a mark is not
-    // scanned again.
-    static const QRegularExpression mark(QStringLiteral("\\{(\\w+)(?::([^{}]*))?\\}"));
+    // The arguments are split before the marks inside them are replaced, so a bar in a key or in the
+    // dialect's "||" never separates arguments. Text put in for a mark is not scanned again.
     QString out;
     qsizetype from = 0;
-    for (auto it = mark.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += renderMark(m.captured(1), m.captured(2).split(u'|'), key, context);
-        from = m.capturedEnd();
+    qsizetype at = text.indexOf(QChar(u'{'));
+    while (at >= 0) {
+        const std::optional<Mark> mark = readMark(text, at);
+        if (!mark) {
+            // This brace is ordinary text, but a mark may still open right after it.
+            at = text.indexOf(QChar(u'{'), at + 1);
+            continue;
+        }
+        QStringList args;
+        for (const QString& arg : mark->args)
+            args.append(render(arg, key, context));
+        out += QStringView(text).mid(from, at - from);
+        out += renderMark(mark->name, args, key, context);
+        from = mark->end;
+        at = text.indexOf(QChar(u'{'), from);
     }
     out += QStringView(text).mid(from);
     return out;
